The fuzz test checks that nothing is left on just once per seed, after the whole event budget. A note left on early is usually ended later by an all-notes-off controller, a suspend or another press of the same pitch, so the run passes anyway.

Check for silence at regular points during a run too, and add a test whose input contains no such controllers or suspends. When something is left over, the failure should say after how many events, and name the notes still on. A preview stop that the plug-in drops must not count as a stopped preview.

`Run` sends the whole event budget in its `while` loop and calls `ReleaseEverything` a single time, after the loop. The rule that nothing stays on once every key is up is therefore checked against one moment per seed. With the default budget of 150000 events and three seeds, that makes three moments, each following 50000 events.

The other rules do not have this weakness, because `CheckedBlock` passes every block's messages to the checker. A note left on breaks none of those rules by itself. It shows only as a pitch that is on when nothing should be, and during the run held keys are normal, so nobody can tell it apart from them until everything is let go.

The run's own input also hides such a note. The controller branch picks from a list containing 120, 123 and 121 half the time and from 0 to 127 otherwise, and the suspend fires in about 0.3% of blocks. The engine probably ends everything on the channel for 120 and 123, and its header says that everything sounding ends at the first block after a resume. A later press of the same pitch ends the old note as well, since a second note-on needs a note-off first.

Take a release that goes astray after 3000 events of a 50000-event run. If controller 123 arrives on that channel at event 3040, the engine sends the missing note-off, and the final check finds silence. With the present lines the run passes. It would report the fault only if the fault fell into the last short stretch before the budget ran out.

The remedy is to bring the run to rest repeatedly. `Settle` uses the existing `ReleaseEverything`, then looks at what is still on, what is queued and what input waits. This asks nothing new of the engine: `TRIAXO_FUZZ_EVENTS` can already stop a run after any number of events, and the same silence has to hold there. A settle point is such a stop, after which the run goes on.

Settling more often is not enough while panics remain in the input, because one can still arrive between the fault and the next settle point. I therefore want a second test with `Panics` set to false. It keeps the suspend from running and limits controllers to the first four of the list or to the range 0 to 119. The existing test keeps its panics, because they are part of what it covers.

The two tests need different intervals. The existing one settles every 10000 events, so that a large set of held keys can still build up between settle points. The new one settles every 500 events. About 200 of those are presses, spread mostly over 61 notes on four channels, so most keys are pressed at most once in between and a repeated press rarely hides a fault.

The interval cannot be exact, because events are counted in whole bursts. If `EventsSent` is 499 and the next block carries 400 events, the run settles at 899, and the next point is 1399. I compute it from the actual count, not from a fixed grid, so that one burst never causes two settles close together. A budget below the interval still gets the settle after the loop.

`ReleaseEverything` was written as the last act of a run, and some of its effects matter once the run continues. It sets `Frames` to 4096 and starts the transport, so `Settle` restores the block length and stops the transport if it was stopped before. Otherwise the first few blocks after a settle point would mostly have 4096 frames, since the length changes in only one block in ten. It also leaves `FPreviewTriggers` and `FPreviewNotes` filled, and these have to be cleared, or later toggles would stop previews that are no longer playing.

Preview stops need care too. `StopTrigger` and `StopNote` return false when the preview queue is full, and the request is then dropped. The present code ignores that result and erases the note from its set, so a dropped stop would look like a stuck note that the engine did not cause. In `OneEvent` the note now stays in its set until a stop is accepted. In `ReleaseEverything` a refused stop is followed by one block, which runs the waiting previews, and then by a second request.

A failure also has to be readable. `TOutputChecker` reports only how many pitches are on, and "1 is not 0" gives no starting point. I keep a small map from channel and pitch to the block and event count of the note-on, updated from the same messages that the checker receives. For the example above, in the run without panics, the text gives the event count of the settle point, followed by a line with the channel, the pitch, the block and the event count at which the note started.

After a failed settle the run ends. The drain loop allows about 10000 blocks for an engine that never empties its queue, and repeating that at a hundred settle points would turn a failure into a very long wait. Everything after the first leftover would also be hard to interpret. The expectations after `Run` still execute, so the other checks report what they found up to that point.

The present expectations stay as they are and move into a helper that both tests call, with one more for the leftover text. The ratio of messages to events stays with the existing test. For the run without panics I expect only that some messages went out, which is enough to show that its silence is not that of an engine that never played. I have no basis for a sharper number there.

The random choices keep their order. The suspend condition still makes both `Chance` draws before it looks at the option, and with panics on, the controller ranges are the same as today. A given seed of the existing test therefore sends the same input up to its first settle point and differs after it. The seed and the event budget still determine the whole run, so a failure can be repeated through `TRIAXO_FUZZ_SEED`.

@@ -1,7 +1,9 @@
 // Seeded random MIDI, transport and setup changes against the rules of the plug-in's output: never
 // two note-ons of a channel and pitch without a note-off between, no note-off of a silent pitch,
 // every offset inside its block and in order, and nothing left on once every key is up and the tails
-// have played. TRIAXO_FUZZ_EVENTS sets the number of incoming events (default: a few seconds' worth);
+// have played. That last rule is checked at the end of a run and at regular points on the way, because
+// a note left on early is often ended by a later panic controller, suspend or press of its pitch.
+// TRIAXO_FUZZ_EVENTS sets the number of incoming events of each test (default: a few seconds' worth);
 // TRIAXO_FUZZ_SEED the first seed.
 #include "support/OutputChecker.h"
 #include "support/TestHost.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +28,33 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+struct TFuzzOptions {
+  // The run settles (every key up, tails played, silence expected) each time at least this many
+  // events have been sent since the last time.
+  int64_t SettleEvery = 10000;
+  // False leaves out the channel mode controllers (120 to 127) and the suspend: they can end a note
+  // whose own release went astray, and so hide it.
+  bool Panics = true;
+};
+
 class TFuzzRun : public TEngineDriver {
 public:
   // FRandom drives the test's own choices. Seed seeds the engine's generator, so a seed repeats
   // the whole run.
-  explicit TFuzzRun(uint32_t seed) : FRandom(seed) { Seed(seed); }
+  TFuzzRun(uint32_t seed, const TFuzzOptions& options) : FOptions(options), FRandom(seed) { Seed(seed); }
 
   TOutputChecker Checker;
   int64_t EventsSent = 0;
-
-  // Each round makes random changes, sends a burst of events and processes one checked block. Once
-  // the budget is spent, everything is let go and the tails are drained.
+  // What was left over at the settle point that ended the run; empty when every one was silent.
+  std::string LeftOver;
+
+  // Each round makes random changes, sends a burst of events and processes one checked block. At the
+  // settle points and once the budget is spent, everything is let go and the tails are drained. The
+  // run ends at the first settle point that is not silent: draining a stuck engine takes long.
   void Run(int64_t events) {
     Frames = 512;
     Play(0);
+    int64_t nextSettle = FOptions.SettleEvery;
     while (EventsSent < events) {
       BetweenBlocks();
       // Two percent of blocks get 100 to 400 events; the rest get 0 to 12.
@@ -45,8 +63,14 @@
         OneEvent();
       }
       CheckedBlock();
-    }
-    ReleaseEverything();
+      if (EventsSent >= nextSettle) {
+        if (!Settle()) {
+          return;
+        }
+        nextSettle = EventsSent + FOptions.SettleEvery;
+      }
+    }
+    Settle();
   }
 
 private:
@@ -61,6 +85,7 @@
     std::vector<TOutputChecker::TMessage> messages;
     for (const TSentMessage& m : Host.Sent()) {
       messages.push_back({m.Status, m.Data1, m.Data2, m.Offset});
+      Track(m);
     }
     // Every message sent in this block is checked against the block's length, then cleared so the
     // next block starts empty.
@@ -122,8 +147,8 @@
     if (Chance(1)) {
       Host.Mode = ccmLearnOctave;
     }
-    if (Chance(1) && Chance(30)) {
-      // This fires in about 0.3% of blocks (1% times 30%).
+    if (Chance(1) && Chance(30) && FOptions.Panics) {
+      // With panics, this fires in about 0.3% of blocks (1% times 30%).
       Plugin.VSTModuleSuspend();
     }
   }
@@ -172,11 +197,15 @@
       }
       FHeld.erase(it);
     } else if (kind < 84) {
+      // The channel mode controllers stand last, so a run without panics draws only from the first
+      // four.
       static constexpr uint8_t Controllers[] = {1, 7, 10, 64, 120, 123, 121};
+      const int32_t lastListed = FOptions.Panics ? 6 : 3;
+      const int32_t highest = FOptions.Panics ? 127 : 119;
       const uint8_t controller =
-          Chance(50) ? Controllers[Uniform(0, 6)] : static_cast<uint8_t>(Uniform(0, 127));
+          Chance(50) ? Controllers[Uniform(0, lastListed)] : static_cast<uint8_t>(Uniform(0, highest));
       // Half the time the controller comes from the fixed list, otherwise any number from 0 to
-      // 127.
+      // the highest allowed.
       Midi(static_cast<uint8_t>(0xB0 + channel), controller, static_cast<uint8_t>(Uniform(0, 127)), Offset());
     } else if (kind < 92) {
       static constexpr uint8_t Kinds[] = {0xA0, 0xD0, 0xE0, 0xC0, 0xF0};
@@ -186,16 +215,19 @@
     } else if (kind < 96) {
       const int32_t note = Uniform(36, 96);
       if (FPreviewTriggers.count(note) != 0) {
-        Plugin.StopTrigger(note);
-        FPreviewTriggers.erase(note);
+        // A stop dropped by a full preview queue leaves the preview playing, so it stays in the set.
+        if (Plugin.StopTrigger(note)) {
+          FPreviewTriggers.erase(note);
+        }
       } else if (Plugin.PlayTrigger(note)) {
         FPreviewTriggers.insert(note);
       }
     } else {
       const int32_t note = Uniform(36, 96);
       if (FPreviewNotes.count(note) != 0) {
-        Plugin.StopNote(note);
-        FPreviewNotes.erase(note);
+        if (Plugin.StopNote(note)) {
+          FPreviewNotes.erase(note);
+        }
       } else if (Plugin.PlayNote(note, Uniform(1, 127))) {
         FPreviewNotes.insert(note);
       }
@@ -208,12 +240,22 @@
       NoteOff(note, 0, channel);
     }
     FHeld.clear();
+    // A full preview queue drops the stop: one block runs the waiting previews, then it is asked for
+    // again.
     for (const int32_t note : FPreviewTriggers) {
-      Plugin.StopTrigger(note);
-    }
+      if (!Plugin.StopTrigger(note)) {
+        CheckedBlock();
+        Plugin.StopTrigger(note);
+      }
+    }
+    FPreviewTriggers.clear();
     for (const int32_t note : FPreviewNotes) {
-      Plugin.StopNote(note);
-    }
+      if (!Plugin.StopNote(note)) {
+        CheckedBlock();
+        Plugin.StopNote(note);
+      }
+    }
+    FPreviewNotes.clear();
     // Transport playing, long blocks: every release tail (at most a second) plays out.
     Play(Host.Time.SamplePosition);
     Frames = 4096;
@@ -228,6 +270,53 @@
     }
   }
 
+  // Lets everything go and expects silence. False, with the details in LeftOver, when a note is still
+  // on or an event still waits. The block length and the transport's state are put back, so that the
+  // run goes on as it was.
+  bool Settle() {
+    const int32_t frames = Frames;
+    const bool playing = Host.Time.Playing;
+    ReleaseEverything();
+    Frames = frames;
+    if (!playing) {
+      Stop();
+    }
+    const auto view = Plugin.View();
+    if (FSounding.empty() && view.SoundingNotes == 0 && view.QueuedEvents == 0 && view.WaitingInput == 0) {
+      return true;
+    }
+    LeftOver = "not silent after " + std::to_string(EventsSent) + " events: " +
+               std::to_string(FSounding.size()) + " notes on in the output, " +
+               std::to_string(view.SoundingNotes) + " in the engine, " + std::to_string(view.QueuedEvents) +
+               " events queued, " + std::to_string(view.WaitingInput) + " inputs waiting";
+    for (const auto& [key, start] : FSounding) {
+      LeftOver += "\n  channel " + std::to_string(key.first) + " pitch " + std::to_string(key.second) +
+                  " on since block " + std::to_string(start.Block) + ", when " +
+                  std::to_string(start.Events) + " events had been sent";
+    }
+    return false;
+  }
+
+  // Follows the output: which notes are on and where each began, for the text of a failed settle.
+  void Track(const TSentMessage& m) {
+    const std::pair<int32_t, int32_t> key(m.Status & 0x0F, m.Data1);
+    const int32_t kind = m.Status & 0xF0;
+    if (kind == 0x90 && m.Data2 > 0) {
+      FSounding[key] = TNoteStart{m.Block, EventsSent};
+    } else if (kind == 0x80 || kind == 0x90) {
+      FSounding.erase(key);
+    }
+  }
+
+  // The block a note-on went out in and the number of events sent by then.
+  struct TNoteStart {
+    int32_t Block = 0;
+    int64_t Events = 0;
+  };
+
+  const TFuzzOptions FOptions;
+  // The output notes that are on, by (channel, pitch).
+  std::map<std::pair<int32_t, int32_t>, TNoteStart> FSounding;
   // This generator serves only the test's choices.
   std::mt19937 FRandom;
   // Holds (channel, pitch) pairs of keys pressed and not yet released.
@@ -236,18 +325,17 @@
   std::set<int32_t> FPreviewNotes;
 };
 
-} // namespace
-
-TEST(MidiFuzz, RandomMidiTransportAndSetupChangesKeepEveryOutputRule) {
-  const int64_t events = EnvNumber("TRIAXO_FUZZ_EVENTS", 150000);
+// Runs three seeds with these options and checks each run. Returns the number of messages sent.
+int64_t RunSeeds(int64_t events, const TFuzzOptions& options) {
   const auto firstSeed = static_cast<uint32_t>(EnvNumber("TRIAXO_FUZZ_SEED", 1));
   int64_t messages = 0;
   for (uint32_t seed = firstSeed; seed < firstSeed + 3; ++seed) {
-    TFuzzRun run(seed);
+    TFuzzRun run(seed, options);
     // Each of the three seeds gets a third of the event budget.
     run.Run(events / 3);
     // Placed after Run, so it labels only the expectations below.
     SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(run.LeftOver.empty()) << run.LeftOver;
     EXPECT_TRUE(run.Checker.Problems().empty()) << run.Checker.Report();
     EXPECT_EQ(run.Checker.Sounding(), 0);
     EXPECT_EQ(run.Plugin.View().SoundingNotes, 0);
@@ -255,7 +343,28 @@
     EXPECT_EQ(run.Host.Lost, 0); // the engine never offers more than the list takes
     messages += run.Checker.Messages();
   }
+  return messages;
+}
+
+} // namespace
+
+TEST(MidiFuzz, RandomMidiTransportAndSetupChangesKeepEveryOutputRule) {
+  const int64_t events = EnvNumber("TRIAXO_FUZZ_EVENTS", 150000);
+  const int64_t messages = RunSeeds(events, TFuzzOptions{});
   RecordProperty("messages", std::to_string(messages));
   // Expects more messages out than half the incoming events.
   EXPECT_GT(messages, events / 2);
 }
+
+// No panic controller or suspend cleans up here, and the run settles so often that most keys are
+// pressed at most once in between: a note whose release goes astray is still on when it settles.
+TEST(MidiFuzz, WithoutPanicsReleasesAloneLeaveNothingOn) {
+  const int64_t events = EnvNumber("TRIAXO_FUZZ_EVENTS", 150000);
+  TFuzzOptions options;
+  options.SettleEvery = 500;
+  options.Panics = false;
+  const int64_t messages = RunSeeds(events, options);
+  RecordProperty("messages", std::to_string(messages));
+  // The silence means something only if the engine played.
+  EXPECT_GT(messages, 0);
+}
